The plate drawing code accepts any finish number and draws with it, even one that is not in the finish table, such as -1 or 19. A wrong number can therefore end up as a picture that passes for a real finish. Asking for a plate, a pressed strip or both with such a number should give empty images, which a caller can recognise. Pictures of the existing finishes must stay as they are.

makePlatePictures hands its finish argument straight to makeMaterial and then to planPrint, without asking whether the number belongs to a finish. makeMaterial does not ask either at its start: it computes the seed as 7919 * (finish + 1) and carries on. The finish table has 19 entries, so the valid numbers are 0 to 18, and finishStem already treats everything outside that range as having no name. The drawing has no matching answer: it goes ahead with a number that the naming function rejects.

Two inputs show the difference. With finish 19, makeMaterial takes the seed 158380, and makePlatePictures goes on to plan the print and allocate the plate. What comes out depends on how the metal and flag functions treat 19, which I still have to check; probably it is either a plausible plate of the wrong material or a read past the flags. With finish -1 the seed is 0 and the same path runs. A much larger number, such as 300000, even overflows the int multiplication in the seed. With the check in place, each of these three numbers returns a PlatePictures whose plate and pressed are both default-constructed images, so isValid() is false for both. Finish 4 passes the check and reaches makeMaterial with the same value as before.

I put the check in makePlatePictures, before makeMaterial is called, because that is where the material is requested and the print is planned. makePlate and makePressedStrip return the plate and pressed members of its result, so they give an empty image without a check of their own. A check inside makeMaterial would come too late to be simple: it would have to return a material without a surface, and planPrint would then have to cope with that. Clamping the number to the nearest finish is also wrong, because 19 would silently become the last flag and hide the caller's mistake. An assertion alone would do nothing in a release build.

The range test compares against numFinishes instead of a literal 19, so a finish added to the table is accepted without touching this code. It sits in a small function of its own, isInTable, whose comment says why nothing is drawn for other numbers. The declaration of pictures moves above the check so that the early return can hand back the empty struct; nothing between its old and new position uses it.

The artwork tool and the benchmark both call makePlatePictures with a finish variable, probably taken from the table, so they should see no difference. A test should pin down that -1 and numFinishes give invalid images from all three public functions, and that 0 and numFinishes - 1 still give valid ones, because an off-by-one at either end is the likeliest mistake here.

@@ -707,6 +707,15 @@
         int seed;
     };
 
+    /** Whether a number names a finish of the table. For any other there is no metal to make the
+        plate of and no flag to print over it, so nothing is drawn: a plate made all the same
+        could pass for a real finish.
+    */
+    bool isInTable (int finish)
+    {
+        return juce::isPositiveAndBelow (finish, numFinishes);
+    }
+
     PlateMaterial makeMaterial (int finish)
     {
         PlateMaterial m;
@@ -830,9 +839,14 @@
 
 PlatePictures makePlatePictures (int finish)
 {
+    PlatePictures pictures;
+
+    // No such finish, no pictures: both images stay null, for the caller to tell by isValid().
+    if (! isInTable (finish))
+        return pictures;
+
     const auto material = makeMaterial (finish);
     const auto plan = planPrint (finish, material);
-    PlatePictures pictures;
 
     pictures.plate = juce::Image (juce::Image::RGB, (int) (plateWidth * pictureScale), (int) (plateHeight * pictureScale), false);
     {
